Declared column types are recognised mostly by their first letters, so several valid spellings are reported as the wrong ADO type. CHARACTER VARYING(40) comes out as fixed-length text, BINARY LARGE OBJECT as one fixed byte, and LONGBLOB or LONG VARBINARY as text. NATIONAL CHARACTER(n) is not treated as fixed-length, BIT(1) is not boolean, FLOATING POINT is an integer, and DEC(p,s) loses its precision and scale. These spellings should be reported like their short equivalents, whatever white space separates the words, because the object model converts values towards the reported type.

The reported type matters more here than in most providers. SQLite keeps any value in any column, and the object model converts each value towards the type that is derived from the declaration. A wrong answer from `MapDeclaredType` is therefore not a cosmetic flaw in the column metadata. It decides what the consumer receives.

The present tests for text and binary look at the start of the string, and the qualifier that changes the meaning often comes later. `StartsWith(d, "CHAR")` is true for CHAR(10), but it is also true for CHARACTER VARYING(40) and for CHARACTER LARGE OBJECT. All of them take the first text branch and become `kAdWChar`. The binary side has the same flaw, because `StartsWith(d, "BINARY")` also accepts BINARY VARYING(16) and BINARY LARGE OBJECT.

The missing length makes this worse. The fixed branches use `size > 0 ? size : 1`, which is right for a bare CHAR or BINARY, whose length is one. BINARY LARGE OBJECT carries no number either, so today it is reported as `kAdBinary` with a defined size of 1. With the new lines it is `kAdLongVarBinary` with `kLongSize`, which is 1073741823, exactly what BLOB gets.

LONG is a different mistake of the same family. The long text branch accepts any name that starts with LONG, and it stands before the branches for BINARY and BLOB. LONGBLOB and LONG VARBINARY therefore never reach a binary branch and are reported as `kAdLongVarWChar`. LONG by itself, LONGTEXT and LONG VARCHAR are properly text, so the prefix has to stay and only the binary names have to be let through.

I considered adding more `StartsWith` lines above the existing ones, one for each spelling. That would work for a while, but the chain already depends on its order, and each extra prefix makes the order harder to reason about. Text and binary also both need the same three-way decision: fixed, varying or long. I prefer to answer that question once for each family, in `TextForm` and `BinaryForm`, and to let one lambda turn the answer into a type and a size.

That lambda, `set_sized`, keeps the present size rules. A fixed type without a length gets 1, a varying type with a length keeps that length, and a varying type without one becomes the long type with `kLongSize`. VARCHAR, TEXT and VARBINARY without a length are treated this way today, so their results do not move. CHARACTER VARYING without a length now follows the same rule instead of being declared one character long.

Looking for several words requires a clean name first. The text of a declaration can contain a double space or a line break between words, and a search for `LARGE OBJECT` would miss it. `TypeName` therefore upper-cases the name, puts one space between words and stops at the opening bracket. The size is still read by `ReadSize`, which now receives the raw declaration, since the cleaned name no longer contains the bracket. Letter case is irrelevant to `ReadSize`, because it only searches for the bracket and parses numbers.

`ReadSize` itself has a small inconsistency with this. Between the first number and the comma it skips only the space character, so a tab or line break there makes it miss the scale. Using `std::isspace` in that loop gives it the same idea of white space as the name has. `<cctype>` is already included, so no new header is needed.

Stopping at the bracket has a useful effect on BIT. Today the comparison is `d == "BIT"` on the whole declaration, so BIT(1) fails it although it means the same thing. With the cleaned name the comparison succeeds, but then BIT(8) would succeed as well, and eight bits are not a boolean. I therefore also require `size <= 1`. The size is 0 when no length is given, so plain BIT remains boolean.

FLOATING POINT is caught by accident, because POINT contains INT. The integer branch stands before the one for REAL, FLOA and DOUB, so the column is reported as `kAdBigInt` with precision 19, and a fractional value would probably lose its fraction on conversion. Excluding names that contain FLOA from the integer test is enough, and such a name then reaches the double branch with precision 15. I do not want to replace the broad INT test with whole words, because names such as BIGINT depend on it.

DEC is the standard abbreviation of DECIMAL, yet the present test knows only NUMERIC and DECIMAL. The type in that branch stays `kAdDouble`, for the reason its comment gives: SQLite does not keep decimal precision. What DEC needs is the declared precision and scale. DEC(10,2) then reports 10 and 2, as DECIMAL(10,2) does. I compare the whole name with DEC rather than its prefix, so that a name such as DECFLOAT is not treated as an exact decimal.

Two examples show the text path. For CHARACTER VARYING(40), `ReadSize` yields 40 both before and after, but the present code takes the prefix branch and reports `kAdWChar` with 40, while `TextForm` sees VARYING and gives `kAdVarWChar` with 40. For NATIONAL CHARACTER(12), no fixed prefix matches today, so the general CHAR test reports `kAdVarWChar` with 12. The new code reports `kAdWChar` with 12, which agrees with NCHAR(12). That second case is a visible change, and it is intended.

The order between the families has to be preserved. Text is asked before binary, and both come after the integers and before the doubles, as now. Inside `TextForm`, a LONG name that mentions CHAR or TEXT remains long text whatever else it contains, and only the others are checked against `BinaryForm`. A plain LONG gives `kNone` there, so it also remains long text.

A test should go through `MapDeclaredType` with a table of declarations and check type and size together. It should pin each corrected spelling next to its short equivalent: CHARACTER VARYING(40) with VARCHAR(40), BINARY LARGE OBJECT with BLOB, and DEC(10,2) with DECIMAL(10,2), including precision and scale. It should also hold the neighbours that must not move, namely CHAR(10), bare CHAR, LONGTEXT, VARBINARY without a length, and BIT(8), which still ends as a double. One multi-word name with a line break in it covers the white space handling.

@@ -2,6 +2,8 @@
 // SQLite keeps any value in any column; the declared type is what tells a
 // DATETIME column (text in ISO form) from plain text, so it drives the
 // reported type and the object model converts each value towards it.
+// The name is read as a whole, as standard SQL puts the qualifier last:
+// CHARACTER VARYING is not CHARACTER, BINARY LARGE OBJECT is not BINARY.
 #include <korvo/ado/providers/sqlite/sqlite_types.h>
 
 #include <cctype>
@@ -11,10 +13,21 @@
 namespace korvo::ado::provider::sqlite {
 namespace {
 
-std::string Upper(const char* s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// The type name alone: upper case, one space between words, up to any "(".
+std::string TypeName(const char* decl) {
+  std::string name;
+  bool gap = false;
+  for (; *decl != '\0' && *decl != '('; ++decl) {
+    const unsigned char c = static_cast<unsigned char>(*decl);
+    if (std::isspace(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += static_cast<char>(std::toupper(c));
+  }
+  return name;
 }
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
@@ -28,24 +41,67 @@
   const long a = std::strtol(decl.c_str() + open + 1, &end, 10);
   if (end == decl.c_str() + open + 1) return;
   *first = static_cast<int32_t>(a > 0 && a < 0x7FFFFFFF ? a : 0);
-  while (*end == ' ') ++end;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end == ',') *second = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
 }
 
 // ADO's defined size for text without a length, as large-value providers report it.
 constexpr int32_t kLongSize = 1073741823;
 
+// How a text or binary type keeps its length; kNone: not of that family.
+enum class Form { kNone, kFixed, kVarying, kLong };
+
+Form BinaryForm(const std::string& name) {
+  if (Contains(name, "BINARY") &&
+      (StartsWith(name, "LONG") || Contains(name, "LARGE OBJECT"))) {
+    return Form::kLong;
+  }
+  if (StartsWith(name, "BINARY")) {
+    return Contains(name, "VARYING") ? Form::kVarying : Form::kFixed;
+  }
+  if (StartsWith(name, "VARBINARY")) return Form::kVarying;
+  if (Contains(name, "BLOB") || Contains(name, "IMAGE")) return Form::kLong;
+  return Form::kNone;
+}
+
+Form TextForm(const std::string& name) {
+  const bool chars = Contains(name, "CHAR");
+  const bool text = Contains(name, "TEXT");
+  if (Contains(name, "CLOB") || StartsWith(name, "NTEXT")) return Form::kLong;
+  if (StartsWith(name, "LONG")) {
+    // LONG and LONGTEXT are text; LONGBLOB and LONG VARBINARY are not.
+    return chars || text || BinaryForm(name) == Form::kNone ? Form::kLong : Form::kNone;
+  }
+  if (!chars) return text ? Form::kVarying : Form::kNone;
+  if (Contains(name, "LARGE OBJECT")) return Form::kLong;
+  if (Contains(name, "VARYING")) return Form::kVarying;
+  const bool fixed = StartsWith(name, "CHAR") || StartsWith(name, "NCHAR") ||
+                     StartsWith(name, "NATIONAL CHAR") || StartsWith(name, "NATIVE CHARACTER");
+  return fixed ? Form::kFixed : Form::kVarying;
+}
+
 }  // namespace
 
 bool MapDeclaredType(const char* decl, ColumnInfo* info) {
   if (decl == nullptr || *decl == '\0') return false;
-  const std::string d = Upper(decl);
+  const std::string d = TypeName(decl);
   int32_t size = 0, scale = 0;
-  ReadSize(d, &size, &scale);
+  ReadSize(decl, &size, &scale);
   auto set = [&](int32_t type, int32_t defined) {
     info->ado_type = type;
     info->defined_size = defined;
   };
+  // A varying type without a length (TEXT, VARCHAR) is a long one.
+  auto set_sized = [&](Form form, int32_t fixed_type, int32_t varying_type, int32_t long_type) {
+    if (form == Form::kFixed) {
+      set(fixed_type, size > 0 ? size : 1);
+    } else if (form == Form::kVarying && size > 0) {
+      set(varying_type, size);
+    } else {
+      set(long_type, kLongSize);
+    }
+  };
+  const bool exact = StartsWith(d, "NUMERIC") || StartsWith(d, "DECIMAL") || d == "DEC";
   // Dates first: "DATETIME" also contains "TIME" and "DATE".
   if (StartsWith(d, "DATETIME") || StartsWith(d, "TIMESTAMP") || StartsWith(d, "SMALLDATETIME")) {
     set(kAdDBTimeStamp, 16);
@@ -53,7 +109,7 @@
     set(kAdDate, 8);
   } else if (StartsWith(d, "TIME")) {
     set(kAdDBTime, 8);
-  } else if (StartsWith(d, "BOOL") || d == "BIT") {
+  } else if (StartsWith(d, "BOOL") || (d == "BIT" && size <= 1)) {
     set(kAdBoolean, 2);
   } else if (StartsWith(d, "SMALLINT") || StartsWith(d, "INT2")) {
     set(kAdSmallInt, 2);
@@ -62,39 +118,22 @@
     // Unsigned, as the byte type of the recordset's exchange (0..255).
     set(kAdUnsignedTinyInt, 1);
     info->precision = 3;
-  } else if (Contains(d, "INT")) {
+  } else if (Contains(d, "INT") && !Contains(d, "FLOA")) {
+    // Not FLOATING POINT, which has "INT" in it only by accident.
     // INTEGER, INT, BIGINT, ...: the engine keeps 64 bits in all of them.
     set(kAdBigInt, 8);
     info->precision = 19;
-  } else if (StartsWith(d, "NCHAR") || StartsWith(d, "CHAR") || StartsWith(d, "CHARACTER(") ||
-             StartsWith(d, "NATIVE CHARACTER")) {
-    set(kAdWChar, size > 0 ? size : 1);
-  } else if (Contains(d, "CLOB") || StartsWith(d, "LONG") || StartsWith(d, "NTEXT")) {
-    set(kAdLongVarWChar, kLongSize);
-  } else if (Contains(d, "CHAR") || Contains(d, "TEXT")) {
-    // Text without a length (TEXT, VARCHAR) is long text.
-    if (size > 0) {
-      set(kAdVarWChar, size);
-    } else {
-      set(kAdLongVarWChar, kLongSize);
-    }
-  } else if (StartsWith(d, "BINARY")) {
-    set(kAdBinary, size > 0 ? size : 1);
-  } else if (StartsWith(d, "VARBINARY")) {
-    if (size > 0) {
-      set(kAdVarBinary, size);
-    } else {
-      set(kAdLongVarBinary, kLongSize);
-    }
-  } else if (Contains(d, "BLOB") || Contains(d, "IMAGE")) {
-    set(kAdLongVarBinary, kLongSize);
+  } else if (const Form text = TextForm(d); text != Form::kNone) {
+    set_sized(text, kAdWChar, kAdVarWChar, kAdLongVarWChar);
+  } else if (const Form binary = BinaryForm(d); binary != Form::kNone) {
+    set_sized(binary, kAdBinary, kAdVarBinary, kAdLongVarBinary);
   } else if (Contains(d, "REAL") || Contains(d, "FLOA") || Contains(d, "DOUB") ||
-             StartsWith(d, "NUMERIC") || StartsWith(d, "DECIMAL") || StartsWith(d, "MONEY")) {
+             exact || StartsWith(d, "MONEY")) {
     // SQLite keeps decimals as integers or doubles, so they are reported
     // as doubles rather than promising decimal precision it does not keep.
     set(kAdDouble, 8);
     info->precision = 15;
-    if (StartsWith(d, "NUMERIC") || StartsWith(d, "DECIMAL")) {
+    if (exact) {
       info->precision = static_cast<uint8_t>(size > 0 && size < 256 ? size : 15);
       info->scale = static_cast<uint8_t>(scale > 0 && scale < 256 ? scale : 0);
     }
